The log list test reads its files through `read_log_list` only. The header also offers `read_path_list`, the same reading for any list of paths, where the caller supplies the words for its messages. No test calls it directly, so a reason that says "log" about some other list would go unnoticed.

Please cover `read_path_list` in the options tests. Given the log list's words, it should agree with `read_log_list` on each existing list case. Given different words, it should still append paths, and its reasons for refused, missing and directory lists should use those words.

The log list test writes each case's text to a temporary file, calls `read_log_list` with `a.log` already in `o.logs`, and compares either the logs or the reason. That covers one entry point well. The header declares a second one, `read_path_list`, which takes a `PathListWords` with the two words that messages use: `list` for the list itself and `item` for what it names. The comment there calls it the same reading for any list of paths.

The gap lies in those words. When a test only ever goes through `read_log_list`, the words are always "log list" and "log", so a message with "log" typed into it looks exactly like one that takes the word from its caller. Suppose the reason for an empty file had a fixed ending, "names no log". The present checks would accept it, and a caller reading some other list would get a message about the wrong thing.

I see two separate promises to pin down. The first is that the general function really is the same reading, so with the log list's words it has to give the same answer, paths and reason as `read_log_list`. The second is that the words the caller gives are the ones that appear. The first is best checked on the table that already exists, and the second needs words that differ from the log list's.

For the first promise, I make a second call inside the existing loop, with `kLogWords` and a vector that also starts with `a.log`. The expected values are the ones already in each row, so the table needs no new column. The case with the text `-` and a line end shows the effect. Today it checks that `read_log_list` returns false with "the log list", the path, and ", line 1: standard input (-) cannot be listed". With the second call, `read_path_list` has to return false with exactly that text too.

I compare both results with the row and not with each other. If both functions went wrong in the same way, comparing one with the other would pass, whereas the row states what is right. I also keep the loop's present rule that only the reason is compared after a refusal. The header does not say what the vector holds at that point, so a test should not fix it by accident.

For the second promise, I considered building every expected message in the table from a pair of words and looping over two pairs. That would cover more combinations, but it would turn the log list's literal messages into assembled strings, and a reader could no longer see at a glance what a user is told. A separate test, `PathListWithOtherWords`, keeps both sets of messages spelled out. I choose "plot list" and "plot" because neither contains "log", so a leftover fixed word cannot slip through.

The new test starts with two accepted lists read one after the other into the same vector, which already holds `first.svg`. The first list is `x y.svg`, a "\r\n" line end, then `last.svg` with no line end, and it has to leave `first.svg`, `x y.svg`, `last.svg`. The second is a UTF-16 list with one accented name, and that name has to come fourth. This shows in one go that paths are appended, that a "\r" before the line end is dropped, and that decoding applies to lists that are not log lists.

Then come three refusals. An empty file has to give "the plot list", the path, and " names no plot", which is the message that uses both words. A list with "\r\n" line ends and an empty second line has to be refused at line 2, so a "\r" left on that line must not make it look like a path. A UTF-16 list with `-` on its second line has to be refused at line 2 as well, which ties the line number to the decoded text. Each refusal starts with its own `error` string, so no reason can be left over from the case before.

The last part is a list that cannot be opened. For a missing file, I compare only the start, up to the colon after the path, because what follows probably comes from the system and can differ between platforms. For a directory, the log list test already expects the full text ending in ": a directory, not a file", so I expect the same ending after "cannot open the plot list". Both calls share one `error` string, so the exact match on the second also shows that the first reason is replaced.

Two tests now need a temporary path and a file written byte for byte, so I move these into the small helpers `list_path` and `write_list`. The explanation of binary mode and of the temporary stream moves along with the `std::ofstream` statement, since that is the line it explains. The log list test keeps its file name, and its text is written in the same mode as before. The new test uses a different file name, because test runners may start tests of one program side by side, and two tests writing and removing one file would then disturb each other.

Everything I expect has to follow from the header and from the messages that the log list test already fixes. For that reason I leave out cases the header does not settle, such as a last line that ends in a lone "\r". I am assuming that `read_path_list` appends to its vector as `read_log_list` appends to the logs. "The same reading" says as much, and the log list function is probably a thin call to the general one.

The comment at the top of the tests speaks only of the command line, so I extend it to mention the lists of paths read from files. No new include is needed: `<filesystem>` and `<fstream>` are there already, and `PathListWords` comes with the options header. The program itself does not change, and the checks on `read_log_list` keep their expected values. What improves is that a wrong word in a reason, or a difference between the two functions on these lists, now makes a test fail.

@@ -1,5 +1,6 @@
 // collide_report's command line: every option in both forms, and a reason
-// for each command line that is not one.
+// for each command line that is not one. Also the lists of paths read from
+// files: the log list, and a list of anything else.
 #include "report/options.h"
 
 #include <filesystem>
@@ -9,6 +10,23 @@
 #include "tests/report/synthetic_log.h"
 
 namespace {
+
+// The words read_log_list uses in its messages, and those of a list that names something else.
+// The second pair does not contain "log", so a message with a fixed word in it shows up.
+constexpr PathListWords kLogWords = {"log list", "log"};
+constexpr PathListWords kPlotWords = {"plot list", "plot"};
+
+// Where a test puts its list. Each test takes a name of its own, since tests may run side by side.
+std::string list_path(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Binary mode keeps \r\n and \n as written on Windows too. The stream is a temporary, closed at
+// the end of the statement, so the text is written out before the list is read; opening the file
+// also drops the text it held before.
+void write_list(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // Both command lines have to give the same Options. Logs and options may be mixed, with the logs
 // keeping their order; a lone - is a log name, and -- in the joined form ends the options just
@@ -70,7 +88,7 @@
 // A list of logs in a file: its paths after those of the command line, line
 // ends of either system, and a reason for each list that is not one.
 TEST(Options, LogListFile) {
-  const std::string path = (std::filesystem::temp_directory_path() / "collide_report_log_list.txt").string();
+  const std::string path = list_path("collide_report_log_list.txt");
   struct Case {
     std::string text;
     std::vector<std::string> logs;  // empty: refused with `error`
@@ -87,10 +105,7 @@
       {"-\n", {}, "the log list " + path + ", line 1: standard input (-) cannot be listed"},
   };
   for (const Case& c : cases) {
-    // Binary mode keeps \r\n and \n as written on Windows too. The stream is a temporary, closed
-    // at the end of this statement, so the text is written out before read_log_list opens the
-    // file; opening it here also drops the previous case's text.
-    std::ofstream(path, std::ios::binary) << c.text;
+    write_list(path, c.text);
     Options o;
     o.logs = {"a.log"};
     std::string error;
@@ -98,10 +113,16 @@
     // accepted list shows that its paths are appended; after a refusal only the reason is
     // compared.
     EXPECT_EQ(read_log_list(path, o, error), !c.logs.empty()) << c.text;
+    // With the log list's words, read_path_list has to give what read_log_list gives.
+    std::vector<std::string> paths = {"a.log"};
+    std::string paths_error;
+    EXPECT_EQ(read_path_list(path, kLogWords, paths, paths_error), !c.logs.empty()) << c.text;
     if (c.logs.empty()) {
       EXPECT_EQ(error, c.error);
+      EXPECT_EQ(paths_error, c.error);
     } else {
       EXPECT_EQ(o.logs, c.logs);
+      EXPECT_EQ(paths, c.logs);
     }
   }
   std::filesystem::remove(path);
@@ -119,4 +140,43 @@
   EXPECT_EQ(error, "cannot open the log list " + folder + ": a directory, not a file");
 }
 
+// A list of something other than logs: read as the log list is, with the
+// caller's words in the reasons.
+TEST(Options, PathListWithOtherWords) {
+  const std::string path = list_path("collide_report_plot_list.txt");
+  std::vector<std::string> paths = {"first.svg"};
+  std::string error;
+  // Two lists read into one vector: each adds its paths after those already there.
+  write_list(path, "x y.svg\r\nlast.svg");
+  EXPECT_TRUE(read_path_list(path, kPlotWords, paths, error)) << error;
+  EXPECT_EQ(paths, (std::vector<std::string>{"first.svg", "x y.svg", "last.svg"}));
+  write_list(path, as_utf16("\xC3\xA9t\xC3\xA9.svg\n"));
+  EXPECT_TRUE(read_path_list(path, kPlotWords, paths, error)) << error;
+  EXPECT_EQ(paths, (std::vector<std::string>{"first.svg", "x y.svg", "last.svg", "\xC3\xA9t\xC3\xA9.svg"}));
+
+  struct Case {
+    std::string text;
+    std::string error;
+  } refused[] = {
+      {"", "the plot list " + path + " names no plot"},
+      {"a.svg\r\n\r\nb.svg\r\n", "the plot list " + path + ", line 2: an empty line"},
+      {as_utf16("a.svg\n-\n"), "the plot list " + path + ", line 2: standard input (-) cannot be listed"},
+  };
+  for (const Case& c : refused) {
+    write_list(path, c.text);
+    std::vector<std::string> unused;
+    std::string reason;
+    EXPECT_FALSE(read_path_list(path, kPlotWords, unused, reason)) << c.text;
+    EXPECT_EQ(reason, c.error);
+  }
+
+  // A missing file, where the system's own reason after the colon is left open, and a directory.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_path_list(path, kPlotWords, paths, error));
+  EXPECT_EQ(error.rfind("cannot open the plot list " + path + ": ", 0), 0u) << error;
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_FALSE(read_path_list(folder, kPlotWords, paths, error));
+  EXPECT_EQ(error, "cannot open the plot list " + folder + ": a directory, not a file");
+}
+
 }  // namespace
